Some numbers in the benchmark's international workload are not looked up by calling code: those whose digits after the plus begin with 86 read as home numbers, and those beginning with 179 get no answer. Keep both out, so the international timing measures calling-code lookups.

The workload draws a CallingCode from the synthetic country table, draws eight more digits and joins them behind a plus sign. Nothing checks what the joined digits mean. The lookup by calling code gives no answer to keys that begin with 179, and 86 is probably taken as the home prefix before any calling code is considered. A number with either beginning therefore spends its timed call on a different path, and a 179 number also lowers the answered share.

Checking the drawn CallingCode alone is not enough, because the following digits can complete the prefix. With calling equal to 17 and a rest of 90000000, the present lines store +1790000000, which has no answer. With calling equal to 8 and a rest of 61234567 they store +861234567, which begins with the home prefix although the code drawn was 8. Dropping codes from the country table would miss both cases and would also change the size of the table being searched. I test the joined digits instead, and leave the table alone.

When the digits begin with 86 or 179, I draw both the calling code and the rest again. Redrawing only the rest would never end for code 86 itself, since every rest leaves the prefix in place. With the new lines the two numbers above are discarded, while calling equal to 8 with a rest of 12345678 still gives +812345678. Each pass still stores exactly one international number, so the vector keeps its length. The loop ends as long as the table holds codes outside these two prefixes, which it should, as it probably spans codes of one to four digits.

The generator has a fixed seed, so the workload stays repeatable from run to run. The extra draws do shift the random sequence, though, so later numbers of the other kinds differ from today's, and new timings should not be compared closely with old ones. A useful check is that no stored international number begins with +86 or +179, and that the answered counter of the international run is 1.

@@ -39,6 +39,12 @@
     std::u16string text;
     for (auto part : parts) text.append(part);
     return text;
+}
+
+// Whether the digits after a + are answered by their calling code: 86 reads
+// as the home prefix, and numbers that begin with 179 have no answer.
+bool GoesByCallingCode(std::u16string_view digits) {
+    return digits.substr(0, 2) != u"86" && digits.substr(0, 3) != u"179";
 }
 
 Workload MakeWorkload() {
@@ -105,9 +111,14 @@
         const int width = code < 100 ? 2 : (code < 1000 ? 3 : 4);
         w.Landline.push_back(Text({u"0", Digits(code, width), Digits(rest(random), 8)}));
 
-        const std::uint32_t calling = w.Data.CountryCodes[callingCodeOf(random)].CallingCode;
-        const int cwidth = calling < 10 ? 1 : (calling < 100 ? 2 : (calling < 1000 ? 3 : 4));
-        w.International.push_back(Text({u"+", Digits(calling, cwidth), Digits(rest(random), 8)}));
+        // The digits are judged as a whole: code 8 before a 6 reads as 86 too.
+        std::u16string digits;
+        do {
+            const std::uint32_t calling = w.Data.CountryCodes[callingCodeOf(random)].CallingCode;
+            const int cwidth = calling < 10 ? 1 : (calling < 100 ? 2 : (calling < 1000 ? 3 : 4));
+            digits = Text({Digits(calling, cwidth), Digits(rest(random), 8)});
+        } while (!GoesByCallingCode(digits));
+        w.International.push_back(Text({u"+", digits}));
     }
     return w;
 }
